The Splitcrush controls suite compares each scripted session with the untouched editor and never with another session. If two of the listed gestures landed on the same control, every check would still pass, although one control would go untested. The dialogs answered no or cancelled are also tried on an untouched editor alone, so a refusal that throws away the user's edits would go unnoticed. Please have the suite confirm that no two listed gestures leave the same state, and that declining delete and create after an input or drive edit keeps that edit, in both saved state and sound.

The loop over `cases` makes two checks for each gesture: the output differs from the untouched output by more than `kAudible`, and the saved state differs from `defaultState()`. Both use the untouched editor as their reference. They prove that a gesture did something, but not that it worked the control its `name` claims. The gestures are plain pixel coordinates, so a layout change could quietly move one of them onto a neighbouring control.

Take `band1-gain` as an example. If its drag started on the same knob as the `input` drag and both moved it by the same amount, the two sessions would save one identical state. That state differs from the default and sounds different, so both entries pass today and the band gain is never exercised. Comparing the saved states of every pair makes this visible, because `band1-gain` and `input` would then be equal and `EXPECT_NE` would fail with both names in its message. I compare states and not sounds here. Two different controls must leave different states, whereas how far apart their outputs are depends on the test signal and the curves, and I have no sound basis for a threshold there.

The dialogs have a similar blind spot. The declined session consists of the two refused dialogs and nothing else, and it expects a difference of exactly 0.0 from the untouched output. Suppose a refused delete reloaded the preset as it was stored. Starting from the untouched editor, that reload gives the default again, the difference is 0.0 and the check passes. After a drag on the input knob, the same fault would return the edited state to the default. So the refusals have to be tried with an edit already in place.

For the edits I reuse two gestures from the table, the input drag `drag:62,180:62,150` and the drive drag `drag:479,99:479,40`. The table already requires each of them to be audible on its own, so the new test assumes nothing new about the layout. For each edit, one session makes the edit alone and a second makes the same edit and then declines both dialogs. The second session must still be more than `kAudible` away from the untouched output, its state must equal that of the first, and the two outputs must differ by exactly 0.0. With the reload fault above, the second session would measure 0.0 against the untouched output, which fails the first of these checks. An exact zero is reasonable, because the same state and the same input go through the same processing, and the declined check already relies on that.

Comparing two sessions needs a little support in the fixture. `differenceAfter` measures against the untouched output only, but it leaves a state file and a WAV file under the session's name. `outputDifference` from the shared support code can compare any two such outputs, so a small wrapper that takes two session names is enough. I keep it in this fixture and not in the shared template, since this suite is the one that needs it now.

Reading the states needs some care. `fileBytes` answers an empty vector when a file cannot be read, so two unreadable states would compare equal and the equality check would prove nothing. The state helper therefore expects the bytes not to be empty and names the session when they are. The helper returns `std::vector<uint8_t>`, so the file should include `<cstdint>` itself.

`kAudible` is a local constant of the first test, and the new test needs the same threshold, so it moves into the fixture with its comment and keeps the value 1e-3. The existing checks keep their expectations. The pairwise check reads states that the loop has already saved, so it costs no extra editor sessions, while the dialog test adds four short ones. Its sessions use the names `edited` and `edited-declined`, which match no name in the table and so cannot overwrite a state that the pairwise check reads.

@@ -3,6 +3,7 @@
 // editor leaves is saved, and `plughost process` plays a test signal with it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,21 @@
     // One tone in each of the first three bands of the "Default" preset,
     // loud enough for the curves to bend them.
     static constexpr test::Tone kTones[3] = {{80.0, 0.4}, {400.0, 0.3}, {2000.0, 0.2}};
+    // Well above the float rounding of two runs of the same chain.
+    static constexpr double kAudible = 1e-3;
+
+    // The state the session `name` left; a missing or empty one fails the
+    // test, so that two unreadable states never pass as equal.
+    static std::vector<uint8_t> savedState(const std::string& name) {
+        std::vector<uint8_t> bytes = fileBytes(statePath(name));
+        EXPECT_FALSE(bytes.empty()) << name;
+        return bytes;
+    }
+    // RMS of the difference between the outputs of two sessions that
+    // differenceAfter has already worked under these names.
+    static double differenceBetween(const std::string& name, const std::string& other) {
+        return test::outputDifference(path(name + ".wav"), path(other + ".wav"));
+    }
 };
 
 TEST_F(SplitcrushControlsTest, KnobsBandHandlesCurvesAndDeleteChangeTheSound) {
@@ -39,11 +55,31 @@
         {"curve", {"click:700,146"}},
         {"delete", {"answer:yes", "click:405,16"}},
     };
-    // Well above the float rounding of two runs of the same chain.
-    constexpr double kAudible = 1e-3;
     for (const Case& c : cases) {
         EXPECT_GT(differenceAfter(c.actions, c.name), kAudible) << c.name;
         EXPECT_NE(fileBytes(statePath(c.name)), fileBytes(defaultState())) << c.name;
+    }
+    // Each gesture works a control of its own: no two leave the same state.
+    for (const Case& a : cases) {
+        for (const Case& b : cases) {
+            if (&a < &b) {
+                EXPECT_NE(savedState(a.name), savedState(b.name)) << a.name << " and " << b.name;
+            }
+        }
+    }
+}
+
+TEST_F(SplitcrushControlsTest, DialogsAnsweredNoKeepAnEditMadeBefore) {
+    // The input knob and band 2's drive handle, each dragged as above.
+    for (const char* edit : {"drag:62,180:62,150", "drag:479,99:479,40"}) {
+        EXPECT_GT(differenceAfter({edit}, "edited"), kAudible) << edit;
+        // Delete answered no and create cancelled: the edit is still there, and nothing else changed.
+        EXPECT_GT(differenceAfter({edit, "answer:no", "click:405,16", "answer:cancel", "click:469,16"},
+                                  "edited-declined"),
+                  kAudible)
+            << edit;
+        EXPECT_EQ(savedState("edited-declined"), savedState("edited")) << edit;
+        EXPECT_EQ(differenceBetween("edited-declined", "edited"), 0.0) << edit;
     }
 }
 
